The folder walk tests only use complete archives that hold an entry. Please cover the boundary cases too: an archive with no entries, one cut off before its end record, and a file too short for a full signature. Users meet damaged and empty archives, so what a folder walk takes should be pinned down.

`Zip()` is the plain archive here, and it always holds one entry, `word/document.xml`, followed by its central header and an end record. A file made from it therefore has a local header at the front and an end record at the back. If the walk stopped recognising one of those two marks, the other could still get the file taken, and a test using only such files would not notice. The contract of `CollectArchives` is finer: a file inside a folder is taken when it begins with a local header or with an end record, or holds an end record near its end.

I want inputs that separate these conditions. `SimpleArchive` with no entries writes just an end record, which is 22 bytes, so `EmptyZip()` begins with that record and has no local header. For the opposite case, `CutZip()` takes the 136 bytes of `Zip()` and drops the last 22, leaving 114 bytes that begin with a local header and have no end record. Taking the length from `EmptyZip().size()` avoids a bare number, and it is right because neither archive has a comment. The third input is the three bytes `50 4B 03`, one short of a local header signature, which must be counted as no ZIP file.

I could call `LooksLikeZip` on each file directly, but going through `CollectArchives` also checks the sorted list and the `notZip` count, which are what a run depends on. The files get a `.bin` extension so that the name gives no hint. I put them in `b/deeper`, which keeps the case apart from the files at the top of the tree. That folder should already hold `sheet.xlsx` from the fixture, so it belongs in the expected list.

For that folder the test should expect `cut.bin`, `empty.bin` and `sheet.xlsx` in that order, a `notZip` of 1, and `piece.bin` as the only path in `notZipFirst`. The walk itself needs no change, since its documented rules already give these results.

@@ -20,6 +20,16 @@
 using test::Bytes;
 
 Bytes Zip() { return test::SimpleArchive({{"word/document.xml", "<w/>"}}).bytes(); }
+
+// An archive without entries: its end record is all there is.
+Bytes EmptyZip() { return test::SimpleArchive({}).bytes(); }
+
+// An archive cut off just before its end record.
+Bytes CutZip() {
+  Bytes b = Zip();
+  b.resize(b.size() - EmptyZip().size());
+  return b;
+}
 
 // A self-extractor: a program first, the archive after it.
 Bytes SelfExtractor() {
@@ -68,6 +78,17 @@
   EXPECT_EQ(Notes(r, WalkSkip::Special), std::vector<std::string>{P("pipe")});
   EXPECT_EQ(r.notZip, 1u);
   EXPECT_EQ(r.notZipFirst, std::vector<std::string>{P("notes.txt")});
+}
+
+TEST_F(FolderWalkTest, EitherRecordIsEnoughButPartOfASignatureIsNot) {
+  dir_.Write("b/deeper/cut.bin", CutZip());
+  dir_.Write("b/deeper/empty.bin", EmptyZip());
+  dir_.Write("b/deeper/piece.bin", test::HexBytes("50 4B 03"));
+  const WalkResult r = CollectArchives({P("b/deeper")}, {});
+  EXPECT_EQ(r.files, (std::vector<std::string>{P("b/deeper/cut.bin"), P("b/deeper/empty.bin"),
+                                               P("b/deeper/sheet.xlsx")}));
+  EXPECT_EQ(r.notZip, 1u);
+  EXPECT_EQ(r.notZipFirst, std::vector<std::string>{P("b/deeper/piece.bin")});
 }
 
 TEST_F(FolderWalkTest, RecursiveWalksTheTreeWithoutFollowingLinks) {
